A NaN or infinite value in an animation sample goes straight into a node's translation, rotation or scale, or into a morph weight, and spoils whatever is computed from it. Such a sample should be ignored, so that the value already there stays and one damaged key cannot ruin the node.

In evaluate, the store lambda writes whatever vector it receives into the pose without looking at it. evaluateWeights does the same with each morph weight, whether the weight is read from one key or blended between two. A NaN or infinity among the keys therefore passes straight through. Blending spreads it, because a NaN multiplied by any factor, even 0, is still NaN. normalizeQuat does not help for rotations, since dividing by a NaN length gives NaN in every component. Whether the loader already rejects such keys still has to be checked, but a blend of very large finite values can also overflow here.

I test the sample at the point where it is written, not the keys up front. That one test covers damaged keys, a bad interpolation factor and overflow alike, and it adds no extra pass over channel.values. Throwing would be too harsh: update runs once per frame, and one bad key should not stop the rest of the scene from moving. Writing zero would be wrong for scale, where it collapses the node. Keeping the current value is the mildest choice, and that value is probably the rest pose or the result of an earlier channel for the same node.

Take a translation sample of (1, NaN, 0). Today pose.translation becomes exactly that, whereas with the check all three components keep their previous values. I drop the vector as a whole, because a mix of old and new components is a position that nobody authored. Morph weights are independent of each other, so I check them one by one. With keys 0 and NaN and span.s at 0.25, the weight is NaN today; if it held 0.5 before, it now stays 0.5, and the other targets still get their blended values.

Finite samples give the same results as before, since the weight blend keeps its formula and its order of operations. One consequence is that an interval with a damaged key at either end falls back for its whole length when it is interpolated, even at the healthy end. A test should pin down a NaN and an infinite key for a pose channel, a weights channel with one bad target beside a good one, and a step channel that recovers at its next finite key.

@@ -83,7 +83,12 @@
         const float* v = &channel.values[k * channel.width];
         return path == AnimatedPath::Rotation ? Vec4{v[0], v[1], v[2], v[3]} : Vec4{v[0], v[1], v[2], 0.0f};
     };
+    // A sample that is not finite (a damaged key, or an overflow between keys) is dropped whole:
+    // the pose keeps the value it has.
     auto store = [&](Vec4 v) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.w)) {
+            return;
+        }
         if (path == AnimatedPath::Rotation) {
             pose.rotation = normalizeQuat(v);
         } else if (path == AnimatedPath::Translation) {
@@ -123,10 +128,13 @@
     auto value = [&](size_t k, size_t target) { return channel.values[k * count + target]; };
     const KeySpan span = findSpan(channel, t);
     for (size_t target = 0; target < count; ++target) {
-        if (span.last || channel.interpolation == KeyInterpolation::Step) {
-            weights[target] = value(span.k, target);
-        } else {
-            weights[target] = (1 - span.s) * value(span.k, target) + span.s * value(span.k + 1, target);
+        float weight = value(span.k, target);
+        if (!span.last && channel.interpolation != KeyInterpolation::Step) {
+            weight = (1 - span.s) * weight + span.s * value(span.k + 1, target);
+        }
+        // As for a pose, but target by target: one that is not finite keeps the weight it has.
+        if (std::isfinite(weight)) {
+            weights[target] = weight;
         }
     }
 }
